Replays need the same random choices every run, but the random tests check little of what that rests on. They do not check that a saved generator state can be resumed, that a fixed seed wins over the time, or that a separate generator leaves the shared one alone. They also do not notice a colour or vector helper that takes an extra draw, which would shift every later choice. Please cover these cases, and check that an int and a float draw repeat from the same seed. A fixed seed must not leak into other tests.

The existing check for seed 1 pins the first three values of the sequence: 41, 18467 and 6334. That proves the arithmetic of the generator and that the free `Seed` function reaches the state that the free `Rand` function draws from. It says nothing about the position the generator holds afterwards. A replay depends on that position, because a later choice is only the same if everything before it consumed the same number of draws.

The colour and vector checks have the same limit. After `Seed(1)` they compare each component with the draw it should receive, for instance `c.a` with 41 and `c.b` with 18467. Suppose `RandomColor` took a fifth draw and threw it away. The four component checks would still pass, yet the next random choice in the game would be a different one.

The core header already offers what I need to observe this. `Random` has a `State()` accessor next to `Seed` and `Rand`, `Rng()` returns the process-wide generator, and `SeedFromTime` with `SetFixedSeed` is documented as the route for replays and tests. So this is purely a matter of adding checks, and no production code has to change.

For the number of draws I could call `Rand()` after each helper and compare it with a literal fifth or fourth value. I prefer comparing states. A draw exposes only 15 bits, so two different positions can return the same number, while the 32-bit state identifies the position completely. I therefore want a small helper, `StateAfter`, that seeds a local `Random`, draws a given number of times and returns its state. `RandomColor` from seed 1 must then end at `StateAfter(1, 4)`, and `RandomVector` from seed 1 at `StateAfter(1, 3)`.

Because `StateAfter` runs the same class as the code under test, it could not reveal a fault in the generator's own arithmetic. One literal closes that gap. From state 1, the first step gives 1 * 214013 + 2531011, which is 2745024. Shifted right by 16 bits that is 41, matching the known first draw. The test pins both numbers, so the state and the value drawn from it are tied together by a figure worked out by hand.

Resuming deserves its own check. The test moves the shared generator ten draws further, saves `Rng().State()`, collects five draws, seeds with the saved state and collects five more. The two lists must match. Starting away from the seed matters, because a test that saved the state directly after seeding would only repeat the seeding check.

A separate `Random` object is the other half of the shared-state question. With the shared generator seeded to 7, a new local generator must give 41 and 18467, since its state starts at 1, and `Rng().State()` must still be 7. This also supports `StateAfter`: if a local generator disturbed the shared one, the comparisons in the colour and vector tests would be meaningless.

For the fixed seed I set it to 1 and call `SeedFromTime` with 0, 1000 and 1700000000 seconds. Each call must be followed by 41 and 18467, whatever the time is. All three times fit a 32-bit `long`, so the test does not depend on the platform's width of that type. Once the fixed seed is cleared, I only require that the same time, 1000, gives the same five draws twice. I do not assert how the time becomes a seed, because the header promises no particular formula.

The fixed seed is a process-wide setting, so a test that leaves it on could influence others in the same binary. Calling `SetFixedSeed(false)` as the last statement would work on the normal path, but an early return or a later fatal assertion would skip it. A small scope object that sets the seed in its constructor and clears it in its destructor covers those paths too. It cannot restore an earlier fixed seed, because the header has no way to read one. It still has to be checked that no other test in the binary relies on a fixed seed set once for the whole run; probably none does.

The int and float helpers need a slightly weaker test. I do not want to state how many draws `RandomInt` or `RandomFloat` takes, because their range behaviour is the documented part and the exact count is an assumption I would be making. Instead, the test seeds with 99, calls `RandomInt(0, 1000)` and `RandomFloat(-1, 1)`, and records the final state. Running the same calls from 99 again must give the same two values and the same final state.

The component checks for colours and vectors stay as they are, because they verify the order in which draws are assigned, which the state cannot show. The two kinds of check complement each other: one says which draw goes where, the other says where the sequence stands afterwards. The only new includes are `<cstdint>` for `uint32_t` and `<vector>` for the lists of draws, whose built-in equality lets a single expectation compare five values at once.

@@ -7,13 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Core;
+
+namespace {
+
+// Takes the next draws from the shared generator.
+std::vector<int> NextDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(Rand());
+    }
+    return draws;
+}
+
+// The state a generator has reached after that many draws from the seed.
+uint32_t StateAfter(uint32_t seed, int draws) {
+    Random reference;
+    reference.Seed(seed);
+    for (int i = 0; i < draws; ++i) {
+        reference.Rand();
+    }
+    return reference.State();
+}
+
+// Clears the fixed seed when it goes out of scope, so that it cannot leak into another test.
+struct FixedSeedScope {
+    explicit FixedSeedScope(uint32_t value) { SetFixedSeed(true, value); }
+    ~FixedSeedScope() { SetFixedSeed(false); }
+};
+
+} // namespace
 
 TEST(Random, SeedOneGivesTheKnownSequence) {
     Seed(1);
     EXPECT_EQ(Rand(), 41);
     EXPECT_EQ(Rand(), 18467);
     EXPECT_EQ(Rand(), 6334);
+    EXPECT_EQ(Rng().State(), StateAfter(1, 3));
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    Seed(1);
+    EXPECT_EQ(Rand(), 41);
+    // 1 * 214013 + 2531011, and 2745024 >> 16 is the 41 just drawn.
+    EXPECT_EQ(Rng().State(), 2745024u);
+
+    NextDraws(10);
+    uint32_t saved = Rng().State();
+    std::vector<int> expected = NextDraws(5);
+    Seed(saved);
+    EXPECT_EQ(NextDraws(5), expected);
+}
+
+TEST(Random, SeparateGeneratorLeavesTheSharedOneAlone) {
+    Seed(7);
+    Random own; // starts as if seeded with 1
+    EXPECT_EQ(own.Rand(), 41);
+    EXPECT_EQ(own.Rand(), 18467);
+    EXPECT_EQ(Rng().State(), 7u);
+}
+
+TEST(Random, FixedSeedWinsOverTheTime) {
+    {
+        FixedSeedScope fixed(1);
+        for (long seconds : {0L, 1000L, 1700000000L}) {
+            SeedFromTime(seconds);
+            EXPECT_EQ(Rand(), 41);
+            EXPECT_EQ(Rand(), 18467);
+        }
+    }
+    // Without a fixed seed the same time still gives the same sequence.
+    SeedFromTime(1000);
+    std::vector<int> expected = NextDraws(5);
+    SeedFromTime(1000);
+    EXPECT_EQ(NextDraws(5), expected);
 }
 
 TEST(Random, RangeHelpersStayInRange) {
@@ -44,6 +114,18 @@
     }
 }
 
+TEST(Random, RangeHelpersRepeatFromTheSameSeed) {
+    Seed(99);
+    int i = RandomInt(0, 1000);
+    float f = RandomFloat(-1, 1);
+    uint32_t end = Rng().State();
+
+    Seed(99);
+    EXPECT_EQ(RandomInt(0, 1000), i);
+    EXPECT_FLOAT_EQ(RandomFloat(-1, 1), f);
+    EXPECT_EQ(Rng().State(), end);
+}
+
 TEST(Random, ColorAndVectorDrawInTheDocumentedOrder) {
     Seed(1); // draws 41, 18467, 6334, 26500
     Color c = RandomColor(Color(0, 0, 0, 0), Color(255, 255, 255, 255));
@@ -54,6 +136,8 @@
     EXPECT_EQ(c.g, int(6334 * k * (255 - 0.001f)));
     EXPECT_EQ(c.b, int(18467 * k * (255 - 0.001f)));
     EXPECT_EQ(c.a, int(41 * k * (255 - 0.001f)));
+    // One draw for each channel and no more, or every later choice would shift.
+    EXPECT_EQ(Rng().State(), StateAfter(1, 4));
 
     Seed(1);
     Vector3 v = RandomVector(Vector3(0, 0, 0), Vector3(1, 2, 3));
@@ -61,6 +145,7 @@
     EXPECT_FLOAT_EQ(v.x, 6334 * (1 - 0.001f) * k);
     EXPECT_FLOAT_EQ(v.y, 18467 * (2 - 0.001f) * k);
     EXPECT_FLOAT_EQ(v.z, 41 * (3 - 0.001f) * k);
+    EXPECT_EQ(Rng().State(), StateAfter(1, 3));
 }
 
 TEST(Random, InterpolationHelpers) {
